The stand-in server cannot say whether a catalogue fixture fits the content folder it is served with. A package URL without a file behind it, or a size that differs from the file, surfaces only when a client tries the download.

Add a `--check-catalogue` option that loads the fixture, opens no port, prints one line per problem to stdout and exits with 0 when there is none and 1 otherwise. It should report repeated category or entry ids, entries in unknown categories and, with `--content`, missing package and icon files and wrong package sizes. Together with `--write-settings` it should be refused as a setup error.

The start-up code makes two tests that touch a fixture and its files. The value of `--content` has to be a folder, and `fixture.load` has to succeed. `load` receives the catalogue's path, the content URL and a place for an error text. It never receives the folder, so it cannot know whether a package that an entry names is really there.

The consequence is a late and indirect failure. A fixture with a mistyped package name loads, the run goes on past `return fail(error)`, and the mistake shows only when some client asks for that file. Whoever reads that client's failure then has to work out whether the client or the fixture is wrong. This is a poor property for a server whose purpose is to be a known quantity on the other side of a conversation.

Everything needed for an earlier answer meets in this function. After `load` I have the parsed categories and entries, the content URL that was put into them, and the folder from the command line. The model gives me `fileUrl()`, `feature()`, which the message format describes as the icon's URL, and `size`, which is the package size in bytes. So the comparison belongs here and needs nothing new from `CatalogueFixture` or `ContentServer`.

I make it a separate mode and do not run it at every start. A test may deliberately serve an entry whose package is missing, or whose size is wrong, to see how the software manager copes. Refusing such a fixture at start-up would break a legitimate use, and even a warning would be noise there. With `--check-catalogue` as an explicit request, a run without it takes the same path as today.

The check should not need free ports, so it must not listen. The content block calls `content->listen` and then copies `content->serverPort()` into `httpPort`. Skipping only the first call would be a trap: `serverPort()` of a server that is not listening is 0, so a given `--http-port 8080` would be overwritten and the content URL would name the wrong port. Both steps therefore go under one `if (!check)`, and the given port survives.

Without `--http-port` the default content URL in a check is `http://127.0.0.1:0`. Nobody can connect to that, but nobody has to. The same string replaces `${content}` in the fixture and serves as the prefix by which I recognise the content site's URLs, so the two agree. I note this in a comment beside the line that builds the URL, because a port of 0 looks like a mistake there.

Mapping a URL to a file is the delicate part, and it gets a function of its own, `contentFile`. It makes sure that the content URL ends with a slash before comparing prefixes. Without the slash, a site on port 8080 would also claim a URL on port 80801. A URL that does not start with that base leads to some other site and gives an empty string, and the caller skips it. An entry may point at an external address, and a check that opens no port has no business judging it.

For a URL that does match, I take the path from `QUrl` with `QUrl::FullyDecoded` and do not cut the raw string. That drops a query and turns `%20` into a space, which is how the file is named on disk. The length of the base's own decoded path is then cut from the front. `ContentServer` probably decodes its request targets in the same way, but that should be confirmed before the two are relied on to agree for unusual names.

Take `--catalogue c.json --content site` and an entry with id 12, name Editor, size 2048 and the package URL `${content}/packages/a%20b.deb`, where the file on disk has 1024 bytes. Today the folder test passes, the content server listens, the fixture loads and the run continues without a word about the size. With `--check-catalogue` added, the URL becomes `http://127.0.0.1:0/packages/a%20b.deb`, the decoded path is `/packages/a b.deb`, and the base path `/` takes one character off. The file is `site/packages/a b.deb`, the output is `entry 12 (Editor): the package has 1024 bytes, the catalogue says 2048`, and the exit code is 1.

A second example is an explicit `--content-url http://127.0.0.1:9000/mirror`. An entry's URL then has the path `/mirror/packages/x.deb`, and the base path `/mirror/` is eight characters long, so what remains is `packages/x.deb` below the folder. Had I joined the folder and the whole URL path, the check would look for `site/mirror/packages/x.deb` and report a file that is present under its right name.

A size of 0 needs care. The message format reads an absent number as 0, so a 0 in the fixture most likely means that nobody stated a size. I compare sizes only when the entry's `size` is not 0, and the file's existence is tested either way. Without `--content` the folder is empty, `contentFile` returns an empty string for each URL, and the check is confined to the ids.

The ids are cheap to cover in the same pass. Two `QSet<int>` collect the category ids and the entry ids, a repeated id gives a line, and an entry whose `categoryId` is in no category gives another. `load` may already refuse some of these, which I still have to check. If it does, its error arrives first through `fail` and these tests simply find nothing. I do not compare a category's `count` with its entries, since that number is what the server claims, and a fixture may want it to be wrong.

The exit codes have to stay distinguishable. `fail` returns 2 for setup errors, so an unreadable fixture keeps that code in a check, and 1 is free to mean that the check ran and found problems. `--write-settings` also ends the run by itself, before the catalogue is loaded. Accepting both options would return success without having checked anything, so I refuse the pair up front. The problems go to stdout for scripts, and the count goes to stderr.

A test should run the program on a small fixture and folder and pin down the exit code and the lines for a clean catalogue, a missing package, a missing icon, a wrong size, a repeated id and an unknown category. It should also cover a file name with an encoded space, an external URL that is passed over, and a content URL with a path. One more case is worth having: a check with an `--http-port` that is already taken must still succeed, because that shows that no port is opened.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +43,62 @@
     return true;
 }
 
+// The file below folder that the content site at contentUrl has for url. Empty when there is no
+// folder or when url leads to another site.
+QString contentFile(const QString& url, const QString& contentUrl, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The "/" keeps a site on port 8080 from claiming the URLs of one on port 80801.
+    QString base = contentUrl;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!url.startsWith(base))
+        return QString();
+    // The decoded path has no query and no "%20", as the file's name on disk.
+    const QString path = QUrl(url).path(QUrl::FullyDecoded);
+    const QString basePath = QUrl(base).path(QUrl::FullyDecoded);
+    return folder + QLatin1Char('/') + path.mid(basePath.size());
+}
+
+// One line for each problem --check-catalogue finds. The files are looked up only when folder is
+// not empty.
+QStringList catalogueProblems(const CatalogueFixture& fixture, const QString& contentUrl, const QString& folder)
+{
+    QStringList problems;
+    QSet<int> categoryIds;
+    for (const ZVModel::SoftwareCategory* category : fixture.categories()) {
+        if (categoryIds.contains(category->id))
+            problems << QStringLiteral("category %1: the id is used more than once").arg(category->id);
+        categoryIds.insert(category->id);
+    }
+
+    QSet<int> entryIds;
+    for (const ZVModel::Software* software : fixture.softwares()) {
+        const QString entry = QStringLiteral("entry %1 (%2)").arg(software->id).arg(software->name());
+        if (entryIds.contains(software->id))
+            problems << entry + QStringLiteral(": the id is used more than once");
+        entryIds.insert(software->id);
+        if (!categoryIds.contains(software->categoryId))
+            problems << entry + QStringLiteral(": there is no category %1").arg(software->categoryId);
+
+        const QString package = contentFile(software->fileUrl(), contentUrl, folder);
+        if (!package.isEmpty()) {
+            const QFileInfo info(package);
+            // A size of 0 is one the fixture does not state.
+            if (!info.isFile())
+                problems << entry + QStringLiteral(": no package file %1").arg(package);
+            else if (software->size != 0 && software->size != info.size())
+                problems << entry + QStringLiteral(": the package has %1 bytes, the catalogue says %2").arg(info.size()).arg(software->size);
+        }
+        // The feature text is the URL of the entry's icon.
+        const QString icon = contentFile(software->feature(), contentUrl, folder);
+        if (!icon.isEmpty() && !QFileInfo(icon).isFile())
+            problems << entry + QStringLiteral(": no icon file %1").arg(icon);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +111,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("catalogue"), QStringLiteral("Catalogue fixture (JSON)."), QStringLiteral("file")},
+        {QStringLiteral("check-catalogue"), QStringLiteral("Check the catalogue and, with --content, the files it names; print each problem and exit (1: problems found).")},
         {QStringLiteral("port"), QStringLiteral("Catalogue port (0: any free port)."), QStringLiteral("port"), QStringLiteral("0")},
         {QStringLiteral("content"), QStringLiteral("Serve this folder as the content site."), QStringLiteral("folder")},
         {QStringLiteral("http-port"), QStringLiteral("Content site port (0: any free port)."), QStringLiteral("port"), QStringLiteral("0")},
@@ -74,6 +134,10 @@
         return fail(QStringLiteral("a port must be a number from 0 to 65535"));
     // TLS depends on --tls-cert alone; the key is read only when the servers start.
     const bool tls = parser.isSet(QStringLiteral("tls-cert"));
+    const bool check = parser.isSet(QStringLiteral("check-catalogue"));
+    // Each of the two ends the run by itself; together, the check would be skipped silently.
+    if (check && parser.isSet(QStringLiteral("write-settings")))
+        return fail(QStringLiteral("--check-catalogue and --write-settings cannot be used together"));
 
     // This mode writes settings and exits without listening. The ports must therefore be fixed,
     // because 0 would record a port that nothing then uses.
@@ -111,22 +175,38 @@
         if (!rateOk || rate < 0)
             return fail(QStringLiteral("--package-rate must be a number of bytes, 0 or more"));
         content->setPackageRate(rate);
-        if (!content->listen(QHostAddress::LocalHost, httpPort))
-            return fail(QStringLiteral("content port: %1").arg(content->errorString()));
-        // With --http-port 0 the system picks a port. serverPort gives the port in use, for the
-        // content URL and the stdout line.
-        httpPort = content->serverPort();
+        // A check opens no port and keeps the --http-port value for the content URL.
+        if (!check) {
+            if (!content->listen(QHostAddress::LocalHost, httpPort))
+                return fail(QStringLiteral("content port: %1").arg(content->errorString()));
+            // With --http-port 0 the system picks a port. serverPort gives the port in use, for
+            // the content URL and the stdout line.
+            httpPort = content->serverPort();
+        }
     }
 
     // An explicit --content-url comes first, then this content site. With neither, ${content} is
     // replaced by an empty string.
     QString contentUrl = parser.value(QStringLiteral("content-url"));
+    // In a check the port may still be 0 here: the URL then only marks what lies on this site.
     if (contentUrl.isEmpty() && content)
         contentUrl = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
     CatalogueFixture fixture;
     QString error;
     if (!fixture.load(parser.value(QStringLiteral("catalogue")), contentUrl, &error))
         return fail(error);
+
+    // The problems go to stdout, their number to stderr. The exit code 1 tells them from a setup
+    // error.
+    if (check) {
+        const QStringList problems = catalogueProblems(fixture, contentUrl, parser.value(QStringLiteral("content")));
+        QTextStream out(stdout);
+        for (const QString& problem : problems)
+            out << problem << Qt::endl;
+        QTextStream(stderr) << "catalogue: " << problems.size() << " problems in "
+                            << fixture.softwares().size() << " entries" << Qt::endl;
+        return problems.isEmpty() ? 0 : 1;
+    }
 
     CatalogueServer::Behaviour behaviour;
     behaviour.neverAnswer = parser.isSet(QStringLiteral("never-answer"));
